The name helper tests should fail cleanly when a helper misbehaves. Today an output text without a terminator makes the test for `filename_proper` or `convert_to_expr` read past its own buffer, and a write just past the documented size goes unnoticed. If `qn_strtok_r` stores no rest, one test reads an impossible address and the token walk can run forever. A null token crashes that walk. We want each of these faults to show up as an ordinary failed check, so that the remaining tests still run and the cause is readable. Every existing expectation must stay.

The tests for `filename_proper` and `convert_to_expr` both hand the function a `std::vector<char>` of exactly the documented size, filled with 'X', and then compare with `EXPECT_STREQ`. The comment in the first one says that the filling makes a missing terminator visible. That is not quite true. `EXPECT_STREQ` reads until it meets a zero byte, and a buffer full of 'X' has none, so the comparison runs off the end of the vector.

The empty name shows this best. Its buffer is `strlen("") + 1`, which is one byte holding 'X'. If `filename_proper` writes nothing for it, `EXPECT_STREQ` reads the 'X' and then whatever lies behind the allocation. It probably reports a mismatch with some garbage attached, but the behaviour is undefined, and under an address sanitizer the whole process would stop there.

The opposite fault is worse, because it leaves no trace. Suppose `filename_proper` writes the right text for "plain.c" and also clears the byte at index 8. The buffer has 8 bytes, so that write is out of bounds, yet `EXPECT_STREQ` stops at the terminator at index 7 and passes. These functions write into memory that the caller sizes from the rule in the header, so staying inside that size is as much a part of their contract as the text itself.

Simply making the vector larger would stop the stray read, but it would also hide an overrun. I want the function to get the documented size while the test owns some bytes behind it. `GuardedOut` does that: it allocates `size + kGuard` bytes filled with `kFill`, and `holds` judges the result against `size`. As both tests need the same three checks, one small class is better than repeating them in each test.

The order inside `holds` matters. It looks at the guard bytes first, with `find_first_not_of(kFill, size_)`. Once they are known to be intact, any zero byte that `find('\0')` returns must lie inside the size, so the second check needs no extra bound. Only then does it cut out the text and compare it. Every step works on a `std::string` of known length, so nothing is read past the storage whatever the function wrote.

With the empty name and a function that writes nothing, the buffer is now one 'X' followed by 16 guard bytes. The guard is intact, no zero byte is found, and the check fails with "no terminator in the 1 bytes". With "plain.c" and the extra zero at index 8, the first guard byte differs from 'X', and the check fails with "wrote past the 8 bytes it was given". A correct call for "plain.c" leaves the zero at index 7 and succeeds.

The guard has limits that I accept. A stray write of the letter 'X' itself would not be noticed, and neither would a write that skips all 16 guard bytes. The likely mistakes are a terminator one place too far or a few characters too many with a terminator after them, and both of those change a guard byte.

The size for `convert_to_expr` stays at `2 * strlen(p) + 4`. For the empty pattern this is exactly 4, and "^.*" with its terminator fills it completely, so there the guard starts directly behind the last legitimate byte. A longer expression or a misplaced terminator for that pattern is caught at once.

A checking class that is itself wrong would weaken both tables silently, so it deserves a short test of its own. That test should accept a text that exactly fills the size, refuse a different text, refuse four characters without a terminator in four bytes, refuse a terminator in the fifth byte, and refuse a buffer that nobody wrote to. The faulty writes all stay within the guard bytes, so the test is well defined.

`NextToken` has a related weakness. It starts `rest` at `reinterpret_cast<char *>(1)` to prove that a null was really stored. That works when `r.rest` is null, because only the pointer is compared. When a rest is expected, the value 1 passes `ASSERT_NE(rest, nullptr)`, and `EXPECT_STREQ(rest, r.rest)` then dereferences it. The test process would most likely die with a segmentation fault instead of reporting anything.

Take the text "a,,b" with "," as the delimiter and "b" as the expected rest. If `qn_strtok_r` returns "a" but forgets the rest, the present lines read address 1. If `rest` starts at a local array `unset` instead, it is still non-null, so it proves the same thing for the null case, but it can be read safely. I also assert that `rest` differs from `unset` in the branch that expects a text, so that the failure says "no rest was stored" rather than only showing two different strings.

The walk over all tokens depends on the function in two more ways. The `while` loop ends only when `rest` becomes null, so a call that leaves `rest` unchanged repeats forever and probably keeps adding to `got` until memory runs out. It also evaluates `*tok` without looking at `tok` first, so a null token crashes it.

A bound for the walk follows from the text. Each call on a non-empty text has to consume at least one character, so a correct walk needs no more calls than `text.size()`. That value does not change when the tokenizer writes zero bytes into the buffer, because a `std::string` stores its length separately. Using the expected number of tokens as the bound would be tighter, but it would duplicate the comparison of `got` that follows. An `ASSERT_NE` on `tok` covers the null token and tells how many tokens came before it.

None of this changes what a correct library has to deliver. The expected names, expressions, tokens and rests are the same, and the new demands come from the header: the documented output sizes, and a rest that is null at the end. The comment about the 'X' filling has to go, since the guard now does what it promised, and so does the one about the impossible pointer. The header and the library need no change.

@@ -18,6 +18,40 @@
 
 // Rows are named by their place in the table.
 const auto row_name = [](const auto &info) { return "Row" + std::to_string(info.index); };
+
+// An output buffer for the functions that write into memory of their caller. They get just the
+// size that they ask for, and guard bytes lie behind it. A missing terminator or a write past the
+// size thus fails a check, and the check itself stays inside the memory of the buffer.
+class GuardedOut {
+ public:
+  explicit GuardedOut(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  char *data() { return bytes_.data(); }
+
+  // Whether the buffer holds the expected text, with its terminator inside the size and with the
+  // guard bytes as they were.
+  ::testing::AssertionResult holds(const std::string &expected) const
+  {
+    if (bytes_.find_first_not_of(kFill, size_) != std::string::npos)
+      return ::testing::AssertionFailure() << "wrote past the " << size_ << " bytes it was given";
+    // The guard holds no zero byte, so one that is found lies inside the size.
+    const size_t end = bytes_.find('\0');
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "no terminator in the " << size_ << " bytes";
+    const std::string text = bytes_.substr(0, end);
+    if (text != expected)
+      return ::testing::AssertionFailure()
+             << "got \"" << text << "\", expected \"" << expected << '"';
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = 'X';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 struct PathRow {
   const char *path;
@@ -74,6 +108,29 @@
   EXPECT_EQ(r.out, "NULL Information passed to Basename");
 }
 
+// The buffer has to refuse the faults it is made for, or the tables that use it prove little.
+TEST(GuardedOut, RefusesFaultyWrites)
+{
+  GuardedOut full(4);
+  memcpy(full.data(), "abc", 4);
+  EXPECT_TRUE(full.holds("abc"));
+  EXPECT_FALSE(full.holds("abd"));
+
+  // Four characters in four bytes leave no room for the terminator.
+  GuardedOut unended(4);
+  memcpy(unended.data(), "abcd", 4);
+  EXPECT_FALSE(unended.holds("abcd"));
+
+  // Here the terminator is written, but one byte too far.
+  GuardedOut overrun(4);
+  memcpy(overrun.data(), "abcd", 5);
+  EXPECT_FALSE(overrun.holds("abcd"));
+
+  // A buffer that nobody wrote to is not an empty text.
+  GuardedOut untouched(1);
+  EXPECT_FALSE(untouched.holds(""));
+}
+
 struct ProperRow {
   const char *name;
   const char *proper;
@@ -102,11 +159,12 @@
 
 TEST_P(FilenameProper, CutsVersionSuffix)
 {
-  // The result is never longer than the name, so its length plus the terminator is enough. The 'X'
-  // filling makes a missing terminator visible, even for the empty name with its single byte.
-  std::vector<char> out(strlen(GetParam().name) + 1, 'X');
-  filename_proper(GetParam().name, out.data());
-  EXPECT_STREQ(out.data(), GetParam().proper);
+  const ProperRow &r = GetParam();
+  // The result is never longer than the name, so its length plus the terminator is enough. For the
+  // empty name that is a single byte, which has to become the terminator.
+  GuardedOut out(strlen(r.name) + 1);
+  filename_proper(r.name, out.data());
+  EXPECT_TRUE(out.holds(r.proper)) << r.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilenameProper, ::testing::ValuesIn(kProper), row_name);
@@ -139,9 +197,9 @@
   const char *p = GetParam().pattern;
   // A character grows to two at most, and '^', '$' and the terminator add three. The empty pattern
   // sets the fourth spare byte, since "^.*" with its terminator takes 4.
-  std::vector<char> out(2 * strlen(p) + 4, 'X');
+  GuardedOut out(2 * strlen(p) + 4);
   convert_to_expr(p, out.data());
-  EXPECT_STREQ(out.data(), GetParam().expr);
+  EXPECT_TRUE(out.holds(GetParam().expr)) << '"' << p << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertToExpr, ::testing::ValuesIn(kExpr), row_name);
@@ -175,9 +233,10 @@
 {
   const TokRow &r = GetParam();
   std::string text = r.text;
-  // An impossible pointer as the start value proves that a null rest was really stored by the
-  // call.
-  char *rest = reinterpret_cast<char *>(1);
+  // A start value that is not null proves that a null rest was really stored by the call. It
+  // points to a real text, so that a rest the call forgot can still be read safely.
+  char unset[] = "rest not stored";
+  char *rest = unset;
   char *tok = qn_strtok_r(text.data(), r.delims, &rest);
   ASSERT_NE(tok, nullptr);
   EXPECT_STREQ(tok, r.token);
@@ -185,6 +244,7 @@
     EXPECT_EQ(rest, nullptr);
   else {
     ASSERT_NE(rest, nullptr);
+    ASSERT_NE(rest, unset) << "no rest was stored";
     EXPECT_STREQ(rest, r.rest);
   }
 }
@@ -198,8 +258,12 @@
   char *rest = text.data();
   // The rest of one call is the text of the next, and a null rest ends the walk. The check for an
   // empty token covers text that holds just delimiters.
-  while (rest != nullptr) {
+  // Each call uses up one character at least, so the length of the text bounds the walk. Without
+  // the bound a rest that never becomes null would keep the test running forever.
+  for (size_t calls = 0; rest != nullptr; ++calls) {
+    ASSERT_LT(calls, text.size()) << "the rest does not become null";
     char *tok = qn_strtok_r(rest, " ", &rest);
+    ASSERT_NE(tok, nullptr) << "after " << got.size() << " tokens";
     if (*tok != '\0')
       got.push_back(tok);
   }
